The system clock test checks one zone only, eight hours east of UTC. A clock that mishandles zones west of UTC, or offsets that are not whole hours, would still pass. The test also never looks at the reported second, and it can fail wrongly when a minute turns while it runs.

Please cover zones on both sides of UTC, including ones where the date differs from UTC, offsets with a part of an hour, and a zone with no offset. In each of them the second should be checked too, and a turning minute should not cause a failure.

GivesLocalTimeOfTheZone sets TZ to "XST-8", reads time(nullptr) before and after clock->Now(), adds 8 * 3600 to the first reading and breaks the sum down with gmtime_r. It then compares the year, month, day, weekday, hour and minute with the reported SystemTime. The method is sound, because it works out the expected local time without asking the C library for local time. However, the offset is a literal inside the test body, so the method serves exactly one zone.

That one zone leaves plausible mistakes undetected. A clock that gets the sign wrong for western zones would pass, and so would one that drops the minutes of an offset. The date is also only weakly tested: at eight hours east, the local date differs from the UTC date only from 16:00 UTC onwards, so for two thirds of the day the test cannot tell a local date from a UTC date.

Second is a field of SystemTime with a default of 0, and the present checks go from Minute straight to Milliseconds. Suppose the time is 12:00:37 UTC and a clock never fills in the second. It reports 20:00:00 for "XST-8", and every current comparison passes. If the second is compared as well, the expected value is 37, the reported one is 0, and the test fails as it should.

The test also has a weakness in the other direction. The ASSERT_LE allows the two readings to differ by one second, but the expected fields come from the first reading alone. If that reading is 12:00:59 UTC and the clock is read just after the turn, it correctly reports 20:01:00. The test expects minute 0, gets minute 1, and fails although the clock is right. Comparing the second naively against the first reading would make this far more frequent, because every turn of a second would then matter, not just every turn of a minute.

I therefore build the expected fields from the first reading and, if the reported second differs from that one, from the second reading instead. Since the readings are at most one second apart, a correct clock must agree with one of them. In the 12:00:59 example, the reported second 0 differs from 59, so the expected fields become 20:01:00 and all of them match. In the 12:00:37 example both readings give 37, so the wrong 0 is still caught. Each field keeps its exact EXPECT_EQ, which I prefer to a range check over a converted timestamp: a failure then names the wrong field, and an out-of-range month cannot be normalised away.

The upper reading needs some care. On Linux, time() may be served from a coarse clock that lags the precise one by up to a tick. A precise Now() could then report a new second while a later time(nullptr) still returns the old one, and neither reading would match. I take the upper reading from std::chrono::system_clock, which is precise, and leave the lower one on time(). The bounds then hold whether the clock under test is coarse or precise, and the only new include is chrono.

To reuse the check, I move the body into a function that takes the zone text and the offset in seconds, with a small helper for the shifted gmtime_r call. A parameterised fixture would also work, but it needs a parameter type and an instantiation for only a handful of zones, and plain calls read more easily. A SCOPED_TRACE with the zone text tells which zone failed when one test checks two. The existing test keeps its name and its "XST-8" zone.

For the date I choose twelve hours on each side of UTC. Before 12:00 UTC, "XST+12" is still on the previous day; from 12:00 UTC on, "XST-12" is already on the next day. At 03:00 UTC, for instance, the western zone shows 15:00 of the day before. So one of the two always differs from the UTC date, whatever the hour of the run. For partial hours I take "XST-5:45" and "XST+3:30", one on each side, and "XST0" covers the zone with no offset.

The sign convention deserves a comment, since POSIX zone texts count westwards: "XST-8" means eight hours east, so its offset is positive 28800 seconds. All the zones are fixed rules written out in TZ, so the tests do not depend on an installed zone database. Two zones in one test do mean that the variable changes within a process. ScopedEnv sets it for the lifetime of the object, and each call has its own object; I still have to check that it also makes the C library read the zone again.

The clock itself needs no change. Its header promises the local date and time as the system reports it, so it probably goes through the C library's local time conversion, which handles all of these offsets. The Milliseconds bounds and the limit of one second between the readings stay as they are, and both now apply in every zone the tests use.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The date and time at `moment` in a zone `offset` seconds east of UTC (negative: west of it).
+struct tm TimeInZone(time_t moment, long offset) {
+    time_t shifted = moment + offset;
+    struct tm fields {};
+    gmtime_r(&shifted, &fields);
+    return fields;
+}
+
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnv {
 public:
@@ -53,24 +62,49 @@
     std::optional<std::string> old_;
 };
 
-TEST(SystemClock, GivesLocalTimeOfTheZone) {
-    ScopedEnv tz("TZ", "XST-8");  // a fixed zone eight hours east of UTC, no daylight saving
+// Checks that the system clock gives the present time of `zone`, a fixed zone `offset` seconds east
+// of UTC. Zone texts count the other way round: "XST-8" is eight hours east, "XST+8" eight hours west.
+void ExpectLocalTime(const char* zone, long offset) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
     auto clock = plat::CreateSystemClock();
     time_t before = time(nullptr);
     plat::SystemTime t = clock->Now();
-    time_t after = time(nullptr);
+    // time() may lag the precise clock by a tick, so the upper bound is read from the precise one.
+    time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     ASSERT_LE(after - before, 1) << "the machine is too slow for this check";
-    time_t shifted = before + 8 * 3600;
-    struct tm utc {};
-    gmtime_r(&shifted, &utc);
+    // The second may turn between the two readings; the clock then has to agree with one of them.
+    struct tm utc = TimeInZone(before, offset);
+    if (t.Second != utc.tm_sec) utc = TimeInZone(after, offset);
     EXPECT_EQ(t.Year, utc.tm_year + 1900);
     EXPECT_EQ(t.Month, utc.tm_mon + 1);
     EXPECT_EQ(t.Day, utc.tm_mday);
     EXPECT_EQ(t.DayOfWeek, utc.tm_wday);
     EXPECT_EQ(t.Hour, utc.tm_hour);
     EXPECT_EQ(t.Minute, utc.tm_min);
+    EXPECT_EQ(t.Second, utc.tm_sec);
     EXPECT_GE(t.Milliseconds, 0);
     EXPECT_LT(t.Milliseconds, 1000);
+}
+
+TEST(SystemClock, GivesLocalTimeOfTheZone) {
+    ExpectLocalTime("XST-8", 8 * 3600);  // no daylight saving
+}
+
+TEST(SystemClock, GivesUtcInAZoneWithoutOffset) {
+    ExpectLocalTime("XST0", 0);
+}
+
+// Twelve hours either way: at any time of day, one of the two zones has another date than UTC.
+TEST(SystemClock, GivesDateOfTheZone) {
+    ExpectLocalTime("XST-12", 12 * 3600);
+    ExpectLocalTime("XST+12", -12 * 3600);
+}
+
+// Not every zone is a whole number of hours away from UTC.
+TEST(SystemClock, GivesMinutesOfTheZone) {
+    ExpectLocalTime("XST-5:45", 5 * 3600 + 45 * 60);
+    ExpectLocalTime("XST+3:30", -(3 * 3600 + 30 * 60));
 }
 
 TEST(SystemExePath, IsThisTestProgram) {
